A trigger delay given in nanoseconds drifts when the decimation changes. Each change starts from the delay already rounded to the present decimation, so going to a coarse decimation and back can shift a short delay or reduce it to zero. The delay should follow the time the user asked for as long as that delay is still in force, so that trying another decimation does not spoil the trigger position.

When triggerDelayInNs is set, acq_SetDecimation asks acq_GetTriggerDelayNs for the duration, converts it with the new factor and writes the result. That duration comes from the delay register, which holds whole decimated samples, so it is already rounded. acq_SetTriggerDelayNs records only that the unit was nanoseconds and drops the figure itself. Every later change of decimation therefore rounds a rounded value, and whatever a coarse factor loses cannot be recovered.

With the 4 ns sample period, a delay of 1000 ns at factor 1 is 250 samples. At factor 64 one count lasts 256 ns, so the delay becomes 4 counts, or 1024 ns. Returning to factor 1 today gives 256 samples instead of 250. A delay of 100 ns fares worse: it is 25 samples at factor 1, 0 counts at factor 1024, and still 0 after the return. If the conversion starts from the requested time, the two delays come back as 250 and 25 samples.

I want to keep the requested nanoseconds next to triggerDelayInNs and store them only after a successful write, the same rule the flag follows. Using the stored figure unconditionally would be shorter, but then the register could hold one delay while the next decimation change applied another. The register bias of 8192 means that a very early request probably settles at register value 0. For example, -40000 ns at factor 1 asks for -10000 samples but would read back as -8192. So acq_SetDecimation first converts the request with the factor in force and uses it only if the result equals the duration read from the register. Otherwise it continues from the register, as it does today. The same comparison covers the case where the factor is written but the following write_delay fails: the old count under the new factor normally no longer matches the request.

The factor in force has to be read before osc_SetDecimation runs, because afterwards the count has a different length. The range refusal stays ahead of both register writes. A delay given in samples does not enter this branch, so it keeps its count. One difference can appear even on a single change. A request of 46 ns at factor 1 rounds to 12 samples, or 48 ns, and today becomes 2 counts at factor 8. Starting from 46 ns it becomes 1 count, which is the closer value. qz_AcqSetDecimation passes straight through to this function, so users of the public API get the same behaviour.

A test should set 1000 ns at factor 1, go to factor 64 and back, and expect 4 counts and then 250 samples. It should repeat this with 100 ns through factor 1024, where the delay passes through zero. A third case should request -40000 ns at factor 1, change to factor 8 and expect -1024 samples, which pins the fallback to the register. The comment saying that the duration is not stored becomes false and has to be rewritten.

@@ -26,6 +26,9 @@
 // acq_SetTriggerDelayNs sets it, each only after a successful write; acq_SetDecimation reads it to
 // decide whether the register must be rescaled.
 bool triggerDelayInNs = false;
+// The delay last asked for in nanoseconds, before rounding to whole decimated samples. Means
+// something only while triggerDelayInNs is set.
+int64_t triggerDelayNs = 0;
 
 // The public index selects the entry and the entry itself goes into the register; factor_index
 // searches the same table for the way back.
@@ -189,13 +192,22 @@
     if (!mapped()) return QZ_E_MEM_MAP;
     if (index < 0 || index >= ACQ_DECIMATION_COUNT) return QZ_E_OUT_OF_RANGE;
     const uint32_t factor = kFactor[index];
-    // The duration is not stored but worked out from the delay register and the factor still in
-    // force, so it must be read before the new factor is written. A delay of 800 samples at factor
-    // 8 becomes 100 at factor 64. If it can't be read, only the factor is written.
+    // The delay register counts in samples of the factor still in force, so its duration must be
+    // read before the new factor is written. A delay of 800 samples at factor 8 becomes 100 at
+    // factor 64. If it can't be read, only the factor is written.
     int64_t ns = 0;
     // A delay given in nanoseconds keeps its duration; one in samples its count.
     if (triggerDelayInNs && acq_GetTriggerDelayNs(&ns) == QZ_OK) {
         int32_t samples = 0;
+        // Start from the time asked for, so that roundings do not add up: 1000 ns is 250 samples at
+        // factor 1, 4 at factor 64, and 250 again back at factor 1. This holds only while the
+        // register contains that request; a delay cut off at the register's floor, or left behind
+        // by a failed write, goes on from the register.
+        uint32_t old_factor = 0;
+        if (acq_GetDecimationFactor(&old_factor) == QZ_OK &&
+            ns_to_samples(triggerDelayNs, old_factor, &samples) &&
+            static_cast<int64_t>(samples) * kSampleNs * static_cast<int64_t>(old_factor) == ns)
+            ns = triggerDelayNs;
         // Refused while both registers are still unchanged. Going from factor 65536 to 1 turns
         // 40000 samples into 2621440000, which is beyond int32.
         if (!ns_to_samples(ns, factor, &samples)) return QZ_E_OUT_OF_RANGE;
@@ -296,7 +308,11 @@
     int32_t samples = 0;
     if (!ns_to_samples(ns, factor, &samples)) return QZ_E_OUT_OF_RANGE;
     rc = write_delay(samples);
-    if (rc == QZ_OK) triggerDelayInNs = true;
+    // A failed write keeps the earlier request along with its unit.
+    if (rc == QZ_OK) {
+        triggerDelayInNs = true;
+        triggerDelayNs = ns;
+    }
     return rc;
 }
 
